Building the function table copies far more of the executable's symbol names than it returns. Symbols that share an address each get their name turned into a string, only for most of those strings to be thrown away, and the character counts behind the choice are recomputed at each comparison. A statically linked executable has many such aliases. Please rework the reading so that symbol names, and likewise the strings read from .comment, are copied only when they go into the result. The returned functions, their order, the chosen names and ranges, and the build text must stay as they are.

The table is built today in a `std::map` from start address to `Function`, and `Function` owns its name as a `std::string`. Each symbol that passes the filter goes through `try_emplace`. A new address takes the symbol and copies its name, while an address already in the map compares the two names first. The final result needs one string per address, but the work done on the way follows the number of symbols, not the number of addresses.

The waste is concentrated in the call to `preferred`. It takes two `const std::string &` parameters, and `name` at that point is the `const char *` that `elf_strptr` returned. Each collision therefore builds a temporary string just to compare it. If the new name wins, the assignment builds a second string from the same bytes and the stored one is discarded. `preferred` also calls `characters` on both names each time, so the name already in the map is walked again for every further alias at its address.

An example makes this concrete. Suppose the table holds `__memcpy_avx` and then `memcpy`, both at 0x401000 and both 0x80 bytes long. The present code stores `__memcpy_avx`, builds a temporary `memcpy`, counts 12 and 6 characters, decides that 6 is shorter, and builds `memcpy` again for the stored `Function`. That is three strings for one result, which is the range 0x401000 to 0x401080 named `memcpy`.

The names do not need copying in order to be compared. `elf_strptr` returns a pointer into the string section that libelf holds for the open file, and that memory stays valid until the descriptor is closed. `ElfFile` closes it in its destructor, so a `std::string_view` of the name is safe for as long as the `ElfFile` lives. I introduce a small `Candidate` struct that holds the start, the end, that view, and the name's length in characters, which is counted once when the symbol is read.

With cheap records, the map itself stops being useful. I could keep it and store a `Candidate` as the value, which would remove the string copies but would still allocate a node per address and still mix reading the table with choosing names. I prefer to split the two jobs. `candidates` reads the symbols that count into a vector, and `best_names` sorts that vector and keeps the first entry at each address.

The sort order is start address first and then the existing preference. `preferred` keeps its rule, a shorter name first and byte order between equal lengths, but it now reads the stored lengths. A new `before` compares the addresses and asks `preferred` only when they are equal. After sorting, the best name is the first of its group, and `std::unique` with a comparison of `start` keeps exactly the first element of each run of equal addresses.

One tie needs care. Two symbols can have the same address and the same name but different sizes. Today `preferred` returns false for equal names, so the symbol met first in the table stays, and its size decides the end. If `abc` appears at one address with size 16 and then again with size 32, the range ends 16 bytes after the start. A plain `std::sort` may leave those two in either order, so I use `std::stable_sort`, which keeps table order among equals and gives the same 16-byte range.

Byte order also has to survive the change of type. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so `abc` still sorts before `abd`, and names with bytes above 0x7f compare as they do now. The length is still counted in characters and not in bytes, because `characters` only changes its parameter type. A name such as `éa` still has length 2 and beats `abc`, although both occupy three bytes.

In the earlier example, the new code reads two candidates with lengths 12 and 6, sorts `memcpy` in front of `__memcpy_avx`, and drops the second. The only owned string is built in `functions`, when the chosen candidate becomes a `Function`. The result is the same range and the same name.

The lifetime is the one thing that becomes more delicate. The loop in `functions` currently passes a temporary `ElfFile(path)` to `best_names`, and that temporary is gone before the loop body runs. This is harmless while the map owns its strings, but it would leave every view dangling in the new scheme. The file therefore becomes a named local, declared before the vector of candidates, and the names are copied into `out` before either is destroyed. I put a comment there, since somebody tidying the function could easily fold the file back into the call.

The renaming to `(below main)` stays after the choice, so names still compete under their own spelling. `kBelowMain` becomes a set of `std::string_view`, because looking up a view in a set of `std::string` would not compile without building a string again. Its elements refer to string literals, so their lifetime is not a concern. `kBelowMainName` becomes a view as well, so that both arms of the conditional have the same type.

`build` has a smaller version of the same habit. It stores an owned copy of each distinct string of .comment in a set and then copies them all again into the output, with a temporary for each `name + "; "`. Its `ElfFile` is already a named local that outlives the set, so the set can hold views directly. The iteration order and the removal of duplicates do not change, and appending the name and then `"; "` produces the same text, including the separator after the last name.

The cost of this approach is that the vector briefly holds every symbol that counts, where the map held one entry per address. Each entry is two addresses, a view and a length, with no allocation of its own, so I accept that. I do not reserve space from `count`, because it covers every entry of the symbol table, including those the filter drops. In `functions` the final size is known, so reserving there is worthwhile. A damaged name is still reported at the moment its symbol is read, so the first bad entry in table order still decides the error.

The tests should pin the result and not the mechanism. The useful cases are several aliases at one address in both table orders, two equal names with different sizes where the first size must win, a non-ASCII name whose byte and character lengths differ, and a start-up symbol that comes out as `(below main)`. The learning code and the valgrind reader both take the table from `functions`, so a check that start addresses strictly increase is also valuable. Running such a test under AddressSanitizer would catch a view that outlives its file.

@@ -1,9 +1,10 @@
 /*
  * Builds an executable's function list from its single symbol table, and describes its build from
- * its .comment section. best_names opens the table through ElfFile, keeps only sized function and
- * object symbols in executable sections, and keeps one symbol per start address, chosen by
- * preferred(). functions() walks that map in address order and renames the C library's start-up
- * symbols. build() collects the distinct NUL-separated strings of .comment in sorted order and
+ * its .comment section. candidates() reads the table through ElfFile and keeps only sized function
+ * and object symbols in executable sections, their names still in the file's memory. best_names()
+ * sorts them by address and keeps one per start address, chosen by preferred(). functions() copies
+ * the chosen names out, renaming the C library's start-up symbols. build() collects the distinct
+ * NUL-separated strings of .comment in sorted order, likewise not copied until it joins them, and
  * appends this system's glibc version.
  */
 #include "symbols.h"
@@ -11,17 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
 
 #include "elf_file.h"
 
 namespace loadgrid::binary {
 namespace {
 
-const std::set<std::string> kBelowMain = {"_start", "__libc_start_main", "__libc_start_call_main",
-					  "generic_start_main"};
-const char *const kBelowMainName = "(below main)";
+const std::set<std::string_view> kBelowMain = {"_start", "__libc_start_main", "__libc_start_call_main",
+					       "generic_start_main"};
+const std::string_view kBelowMainName = "(below main)";
+
+// A symbol that counts, competing for the name of its start address. The name is a view into the
+// file's string section, good for as long as the ElfFile it was read from.
+struct Candidate {
+	std::uint64_t start;
+	std::uint64_t end;
+	std::string_view name;
+	std::size_t length; // the name's, in characters
+};
 
 bool counts(const GElf_Sym &symbol, const std::vector<GElf_Shdr> &sections)
 {
@@ -34,19 +44,27 @@
 }
 
 // A name's length in characters, as UTF-8 counts them.
-std::size_t characters(const std::string &name)
+std::size_t characters(std::string_view name)
 {
 	// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
 	// one character.
 	return std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xc0) != 0x80; });
 }
 
-bool preferred(const std::string &name, const std::string &over)
+// Whether a candidate is better named than another at the same address.
+bool preferred(const Candidate &candidate, const Candidate &over)
 {
-	std::size_t length = characters(name), other = characters(over);
 	// The shorter name wins and equal lengths fall to byte order: "memcpy" beats "__memcpy_avx",
 	// and "abc" beats "abd".
-	return length != other ? length < other : name < over;
+	if (candidate.length != over.length)
+		return candidate.length < over.length;
+	return candidate.name < over.name;
+}
+
+// Sorts candidates by start address, the preferred name first at each.
+bool before(const Candidate &a, const Candidate &b)
+{
+	return a.start != b.start ? a.start < b.start : preferred(a, b);
 }
 
 std::size_t symbol_table(const ElfFile &file)
@@ -66,8 +84,8 @@
 	return found;
 }
 
-// The best-named function at each address, from the symbol table.
-std::map<std::uint64_t, Function> best_names(const ElfFile &file)
+// Every symbol that counts, in the symbol table's order; the names are views into file.
+std::vector<Candidate> candidates(const ElfFile &file)
 {
 	std::size_t table = symbol_table(file);
 	const GElf_Shdr &header = file.sections()[table];
@@ -77,7 +95,7 @@
 	// The entry count is the data size over one symbol's file size: 2400 bytes of 24-byte 64-bit
 	// entries give 100 symbols.
 	std::size_t count = data->d_size / gelf_fsize(file.elf(), ELF_T_SYM, 1, EV_CURRENT);
-	std::map<std::uint64_t, Function> best;
+	std::vector<Candidate> out;
 	for (std::size_t k = 0; k < count; ++k) {
 		GElf_Sym symbol;
 		if (!gelf_getsym(data, k, &symbol))
@@ -88,12 +106,21 @@
 		const char *name = elf_strptr(file.elf(), header.sh_link, symbol.st_name);
 		if (!name)
 			throw Damaged(elf_errmsg(-1));
-		// A new address always takes the symbol; an existing one is replaced only by a preferred
-		// name, and the range end comes from whichever symbol won.
-		auto [at, fresh] = best.try_emplace(symbol.st_value);
-		if (fresh || preferred(name, at->second.name))
-			at->second = {symbol.st_value, symbol.st_value + symbol.st_size, name};
+		out.push_back({symbol.st_value, symbol.st_value + symbol.st_size, name, characters(name)});
 	}
+	return out;
+}
+
+// The best-named candidate at each address, in address order; the names are views into file.
+std::vector<Candidate> best_names(const ElfFile &file)
+{
+	std::vector<Candidate> best = candidates(file);
+	// The sort is stable so that of two symbols with one address and one name, the first in the
+	// table wins. The range end comes from whichever symbol won.
+	std::stable_sort(best.begin(), best.end(), before);
+	// unique keeps the first of each run, which is the preferred name at that address.
+	auto same_start = [](const Candidate &a, const Candidate &b) { return a.start == b.start; };
+	best.erase(std::unique(best.begin(), best.end(), same_start), best.end());
 	return best;
 }
 
@@ -115,12 +142,15 @@
 std::vector<Function> functions(const std::string &path)
 {
 	return damaged_as("symbol table", [&] {
+		// The names in best lie in file's memory, so file has to stay open until they are copied.
+		ElfFile file(path);
+		std::vector<Candidate> best = best_names(file);
 		std::vector<Function> out;
-		// The map is ordered by start address, so out comes out in address order.
-		for (auto &[start, function] : best_names(ElfFile(path))) {
-			if (kBelowMain.count(function.name))
-				function.name = kBelowMainName;
-			out.push_back(std::move(function));
+		out.reserve(best.size());
+		// best is sorted by start address, so out comes out in address order.
+		for (const Candidate &chosen : best) {
+			std::string_view name = kBelowMain.count(chosen.name) ? kBelowMainName : chosen.name;
+			out.push_back({chosen.start, chosen.end, std::string(name)});
 		}
 		return out;
 	});
@@ -133,7 +163,8 @@
 		std::optional<std::size_t> comment = file.named(".comment");
 		if (!comment)
 			throw Error("no .comment section: not a compiler's executable");
-		std::set<std::string> names;
+		// Views into file's bytes, copied only into the returned text.
+		std::set<std::string_view> names;
 		std::string_view bytes = file.bytes(*comment);
 		for (std::size_t at = 0; at < bytes.size();) {
 			// find's npos is clamped to the size, so a last string without a NUL still counts;
@@ -145,8 +176,8 @@
 			at = end + 1;
 		}
 		std::string out;
-		for (const std::string &name : names)
-			out += name + "; ";
+		for (std::string_view name : names)
+			out.append(name).append("; ");
 		// Every name is followed by "; ", so an empty libc version leaves a trailing "; ".
 		return out + libc_version();
 	});
